The test of occupyClosedStandardDescriptors only tries the case where standard input, output and error are all closed. A run is just as likely to start with only some of them closed, and then the streams that are still open must be left alone. Today an implementation that took over an open standard output as well would pass. Please cover each combination of closed and open standard descriptors, including none closed, with and without device nodes in /dev. The test should fail when an open one no longer leads to its file, and say which one.

closeOccupyAndCheck closes each entry of standardDescriptors before it calls occupyClosedStandardDescriptors, so the child always starts from the same state: descriptors 0, 1 and 2 are all closed. The suite's only parameter is DeviceNodes, which gives two cases, WithDevNull and WithoutDeviceNodes. Neither leaves a standard stream open.

That omits half of what the function's name promises. It occupies the closed descriptors, and its header says that each closed one is held by a path-only descriptor of the root folder. An open one should therefore come through untouched. This matters in practice, because a job started as `prog >&-` has only standard output closed, and its error messages still have to reach standard error. Suppose an implementation put a descriptor of the root folder on 0, 1 and 2 without looking at their state. The present check finds each of them open and unusable, which is exactly what it asks for, so that fault goes unnoticed.

The set of closed descriptors therefore becomes a second parameter next to DeviceNodes. I represent it as a std::vector<int>, the form in which runProgramWithDescriptorsClosed already takes its closed descriptors. There are only eight subsets of three descriptors, so I list them all with testing::Values and cross them with the two /dev states through testing::Combine. This gives sixteen cases. The case where all three are closed is one of the eight, so what is tested today is still tested, and the empty set pins down that a normal start changes nothing.

The check also needs a way to tell whether an open descriptor was left alone. Reusing isUsable would be the obvious choice, but it does not fit. Reading standard input can block on a terminal or fail for reasons unrelated to this function, and a successful write does not show that the bytes go to the same file as before. I compare the file itself instead: fstat gives a device and an inode, and that pair identifies the file without any input or output. identityOf returns the pair, or nothing when fstat fails because the descriptor is closed.

I take these identities after closing the chosen descriptors and just before occupyClosedStandardDescriptors runs. The expectation then follows from the actual state and not from the parameter. If the test program itself is started without standard input, and the case closes only descriptor 1, descriptor 0 may have no identity either. It is then checked as a closed one, which is right, because the function must hold it too. Deriving the expectation from the closed vector alone would report a false fault there.

Take the case that closes only descriptor 1, in a child whose standard input is open, and an implementation that replaces all three descriptors with the root folder. The present lines cannot express this start; they close 0, 1 and 2, find all three open and unusable, and report nothing about them. Under the new lines filesBefore holds a device and inode for 0 and 2 and nothing for 1. After the call, descriptor 0 has the identity of the root folder, which differs from the recorded one, so the faults include "standard input no longer leads to the file it had open". Descriptor 2 gets the same kind of line, and the child exits with status 1 where the test expects 0.

For a correct implementation the same case is quiet. Descriptors 0 and 2 compare equal and the loop moves on to the next one, while descriptor 1 has no earlier identity and goes through the existing checks: it must be open, and it must not be usable. With the empty set all three have an identity as long as the test itself was started with them open, and each is only compared with itself. An open descriptor that the function wrongly closed is caught as well, because identityOf then returns nothing, which is not equal to the recorded pair.

The comparison has one limit. If standard output and standard error lead to the same file, exchanging them would go unnoticed. I accept that, since the identity is the same and the bytes would still arrive in that file. The open mode is not compared either; the property I want is which file the descriptor leads to.

The cases without device nodes keep their skip when no private mount namespace can be made, and that condition now applies to all eight subsets. In those cases /dev is emptied before closeOccupyAndCheck is entered, so the identities are taken afterwards. That order would not matter anyway, because fstat works on the open descriptor and not on a path. The report descriptor is a duplicate numbered 10 or higher, so closing or keeping standard error does not affect how the faults reach the test.

The names of the cases have to change, since DeviceNodes alone no longer tells them apart. nameOfCase appends the closed numbers, so the old WithDevNull becomes WithDevNullClosed012, and the empty set gives WithDevNullNoneClosed. These contain only letters and digits, as GoogleTest's rules for parameter names require. I also extend the name of the test to say that open descriptors are kept. The suite name and the Dev prefix stay, so a filter on the suite still selects everything.

@@ -1,13 +1,20 @@
 // Standard input, output and error closed when a run starts must each be held by a descriptor that no file
 // the run opens can take and that fails as the closed stream would: reading standard input and writing
 // standard output or error fail. That must hold in a container or chroot whose /dev has no device nodes.
+// One that is open must keep the file it leads to, whichever of the others are closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mapcore/output/StandardDescriptors.h"
 #include "tests/support/ChildProcess.h"
@@ -34,10 +41,26 @@
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
 
-// What is wrong with the standard descriptors once occupied, a line for each fault; nothing when all is well.
-std::string faultsOfTheStandardDescriptors() {
+// The device and inode of the file that an open descriptor leads to; nothing for a closed one.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(int descriptor) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0) return std::nullopt;
+    return std::pair(file.st_dev, file.st_ino);
+}
+
+// What is wrong with the standard descriptors once occupied, given the file each led to before, by its
+// number: a line for each fault; nothing when all is well.
+std::string faultsOfTheStandardDescriptors(const std::map<int, FileIdentity>& filesBefore) {
     std::string faults;
     for (const StandardDescriptor& standard : standardDescriptors) {
+        const FileIdentity& before = filesBefore.at(standard.number);
+        if (before) {
+            if (identityOf(standard.number) != before)
+                faults += std::string(standard.name) + " no longer leads to the file it had open\n";
+            continue;
+        }
         if (!isOpen(standard.number))
             faults += std::string(standard.name) + " is left closed\n";
         else if (standard.isUsable(standard.number))
@@ -56,20 +79,28 @@
            mount("tmpfs", "/dev", "tmpfs", 0, "size=4k") == 0;
 }
 
-// In a child: closes the standard descriptors, occupies them, and ends with status 0 when they hold as they
-// must, else with status 1 and the faults on report.
-[[noreturn]] void closeOccupyAndCheck(int report) {
-    for (const StandardDescriptor& standard : standardDescriptors) close(standard.number);
+// In a child: closes the descriptors of closed, occupies the closed standard ones, and ends with status 0 when
+// all three are as they must be, else with status 1 and the faults on report.
+[[noreturn]] void closeOccupyAndCheck(const std::vector<int>& closed, int report) {
+    for (const int descriptor : closed) close(descriptor);
+    std::map<int, FileIdentity> filesBefore;
+    for (const StandardDescriptor& standard : standardDescriptors)
+        filesBefore[standard.number] = identityOf(standard.number);
     occupyClosedStandardDescriptors();
-    const std::string faults = faultsOfTheStandardDescriptors();
+    const std::string faults = faultsOfTheStandardDescriptors(filesBefore);
     writeWhole(report, faults);
     _exit(faults.empty() ? 0 : 1);
 }
 
-class StandardDescriptorsDeathTest : public testing::TestWithParam<DeviceNodes> {};
+using Descriptors = std::vector<int>;
+// What /dev holds, and the standard descriptors that are closed.
+using StandardDescriptorsCase = std::tuple<DeviceNodes, Descriptors>;
 
-TEST_P(StandardDescriptorsDeathTest, ClosedOnesAreHeldUnusableAndTheNextFileGetsAHigherNumber) {
-    const bool withoutDeviceNodes = GetParam() == DeviceNodes::Absent;
+class StandardDescriptorsDeathTest : public testing::TestWithParam<StandardDescriptorsCase> {};
+
+TEST_P(StandardDescriptorsDeathTest, ClosedOnesAreHeldUnusableOpenOnesAreKeptAndTheNextFileGetsAHigherNumber) {
+    const auto& [deviceNodes, closed] = GetParam();
+    const bool withoutDeviceNodes = deviceNodes == DeviceNodes::Absent;
     if (withoutDeviceNodes && !canMountPrivateTmpfs())
         GTEST_SKIP() << "no private mount namespace here to mount an empty /dev in";
     EXPECT_EXIT(
@@ -80,15 +111,28 @@
                 writeWhole(report, "can not mount an empty /dev in a namespace of its own\n");
                 _exit(2);
             }
-            closeOccupyAndCheck(report);
+            closeOccupyAndCheck(closed, report);
         },
         testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dev, StandardDescriptorsDeathTest, testing::Values(DeviceNodes::Present, DeviceNodes::Absent),
-                         [](const testing::TestParamInfo<DeviceNodes>& info) {
-                             return std::string(info.param == DeviceNodes::Present ? "WithDevNull"
-                                                                                   : "WithoutDeviceNodes");
-                         });
+// For instance "WithDevNullClosed02", with the numbers of the closed descriptors at the end.
+std::string nameOfCase(const testing::TestParamInfo<StandardDescriptorsCase>& info) {
+    const auto& [deviceNodes, closed] = info.param;
+    std::string name = deviceNodes == DeviceNodes::Present ? "WithDevNull" : "WithoutDeviceNodes";
+    name += closed.empty() ? "NoneClosed" : "Closed";
+    for (const int descriptor : closed) name += std::to_string(descriptor);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dev, StandardDescriptorsDeathTest,
+    testing::Combine(testing::Values(DeviceNodes::Present, DeviceNodes::Absent),
+                     testing::Values(Descriptors{}, Descriptors{STDIN_FILENO}, Descriptors{STDOUT_FILENO},
+                                     Descriptors{STDERR_FILENO}, Descriptors{STDIN_FILENO, STDOUT_FILENO},
+                                     Descriptors{STDIN_FILENO, STDERR_FILENO},
+                                     Descriptors{STDOUT_FILENO, STDERR_FILENO},
+                                     Descriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})),
+    nameOfCase);
 
 }  // namespace
